VMATRIX on the PRIOR subcommand of a regression or an analysis of variance takes only the lower triangle of the matrix that scales the prior covariance. A covariance matrix is often at hand in full, yet pasting it row by row gives an error about its first row, so users must delete the upper half by hand. Please accept a whole symmetric matrix whose rows are separated, with the same result as its lower triangle. If the two halves differ, keep the present error, but show the first row that breaks the symmetry. Triangles and lists without separators must work as before.

ReadVMatrix splits the value tokens of VMATRIX into rows, and a single row goes through CutTriangle. The loop that follows then demands that row i, counted from zero, has exactly i + 1 values and that all of them are numbers. That is precisely the shape of a lower triangle with its diagonal. Any other shape ends in the "Lower triang bad" error, which shows the offending row.

A whole matrix therefore fails at once. For the values 1 0.5; 0.5 2 there are two rows of two values each. Row 0 has two values where the loop wants one, so the user gets the error with the text "1 0.5". Nothing is wrong with the numbers: the matrix is symmetric, and its lower triangle is contained in what was typed. The reader simply has no notion of this shape.

The two shapes can't be confused once there is more than one row. A lower triangle starts with a row of one value, whereas a square matrix of n rows starts with a row of n values. With one row of one value both readings are the same, so I leave that case to the triangle. The test for a square can thus be strict: more than one row, and as many values in each row as there are rows. Input that misses this shape, such as 1 2; 3, goes on to the existing loop and gets the error it gets today.

I don't extend this to lists without separators. Their length does not always settle the shape: 36 values are a triangle of eight rows as well as a square of six. Such lists are already read as triangles, and that reading has to stay. Accepting 4 or 9 unseparated values as squares while reading 36 as a triangle would be a rule that nobody could remember. Row separators make the user's intention explicit, so I require them for the whole matrix.

Silently dropping the upper half is not acceptable either. If the halves disagree, one of them contains a typing error, and the reader can't know which. So each row of a square has to repeat, left of the diagonal, what the matching column holds above it. I compare the parsed numbers rather than the token texts, so that 0.5 and 0.50 count as equal. I use exact equality and no tolerance, because a threshold would be an arbitrary choice and a mismatch in a typed matrix deserves to be shown.

For 1 0.5; 0.4 2 the present code complains about "1 0.5", which is only the first row and says little about the mistake. With the symmetry check, row 0 passes because nothing stands left of its diagonal. Row 1 then fails because 0.4 differs from 0.5, and the error shows "0.4 2". I reuse the existing message key, since keys are looked up in the host's string table and a new one would need an entry there. The wording still speaks of a lower triangle, which is tolerable because the row it shows is the one that disagrees with the rows above it.

Once a square has passed, I reduce it to its lower triangle and let the existing loop continue with that. For 1 0.5; 0.5 2 the rows become 1 and 0.5 2, so the collected values are 1, 0.5 and 2, exactly as if the user had typed 1; 0.5 2. This matters because SetPriorCovMatrix is documented to take the lower triangle with its diagonal, row by row. Neither the settings nor anything that reads them has to learn about a second layout. The alternative is to make the loop itself aware of both shapes, but then the expected length and the range of values to copy would both depend on a flag. Reducing first keeps that loop about triangles only.

The order of the checks within a square needs care. A token's number is meaningful only when the token is a number, so AllNumbers has to run on a row before its values are compared. Going through the rows from the top guarantees that the rows above have already been checked by the time the mirror test reads from them. The square test has also fixed the length of every row, so the column index stays in range.

The "Lower triang bad" error is now needed in two places, so I move the call into a small helper in the unnamed namespace that takes the ParserMessage and the row. That keeps the key and its arguments in one spot and leaves the class declaration alone. The square test uses std::all_of, so the file should include <algorithm> itself. The comment above ReadVMatrix speaks only of the lower triangle and has to describe both forms.

Tests should pin down that 1 0.5; 0.5 2 and 1; 0.5 2 leave identical covariance values in the settings, and that a three by three matrix does the same, since only there would a mix-up of rows and columns show. They should also check that 1 0.5; 0.4 2 is rejected with the second row in the message, and that 1 2; 3 still fails with its first row. Finally, a list of 36 values without separators should still be read as a triangle of eight rows.

@@ -1,6 +1,8 @@
 // PRIOR of a regression or an analysis of variance: a reference prior, or a conjugate one of inverse gamma
 // error variance and normal coefficients.
 #include "bayesian/BYSParser.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,34 @@
   return rows;
 }
 
+// True for a whole matrix: as many values in every row as there are rows. A single value is a triangle.
+bool IsSquare(const std::vector<Tokens>& rows) {
+  const std::size_t size = rows.size();
+  return size > 1 &&
+         std::all_of(rows.begin(), rows.end(), [size](const Tokens& row) { return row.size() == size; });
+}
+
+// True when a row of a square matrix repeats, left of the diagonal, what the column of the same index holds
+// above it. The row and those before it must be numbers.
+bool MirrorsColumn(const std::vector<Tokens>& square, std::size_t index) {
+  for (std::size_t j = 0; j < index; ++j) {
+    if (square[index][j].GetNumber() != square[j][index].GetNumber()) return false;
+  }
+  return true;
+}
+
+// Leaves the lower triangle, with its diagonal, of a square matrix.
+void CutSquare(std::vector<Tokens>& square) {
+  for (std::size_t i = 0; i < square.size(); ++i) {
+    while (square[i].size() > i + 1) square[i].pop_back();
+  }
+}
+
+void ReportBadRow(const ParserMessage& message, const Tokens& row) {
+  message.GenericError("Lower triang bad, option ^1, param ^2, subcom ^3 ...", ShowRow(row), "VMATRIX",
+                       kPrior);
+}
+
 }  // namespace
 
 bool BYSParser::ProcessRegrPriorSubCom(const SubComObj& subcommand) {
@@ -76,18 +106,26 @@
   return true;
 }
 
-// The lower triangle, with its diagonal, of the matrix that scales the prior covariance of the coefficients.
-// Whether it fits the model's parameters shows with the data.
+// The matrix that scales the prior covariance of the coefficients: its lower triangle with the diagonal, or
+// the whole symmetric matrix with separated rows. The settings get the lower triangle either way. Whether it
+// fits the model's parameters shows with the data.
 bool BYSParser::ReadVMatrix(const SubComObj& subcommand) {
   const ParamObj* param = subcommand.getParamObj("VMATRIX");
   if (param == nullptr || param->isStringValueCase("IDENTITY")) return true;
   std::vector<Tokens> rows = SplitRows(param->getTokenList());
   if (rows.size() == 1) rows = CutTriangle(rows.front());
+  if (IsSquare(rows)) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (AllNumbers(rows[i]) && MirrorsColumn(rows, i)) continue;
+      ReportBadRow(fMessage, rows[i]);
+      return false;
+    }
+    CutSquare(rows);
+  }
   std::vector<double> values;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].size() != i + 1 || !AllNumbers(rows[i])) {
-      fMessage.GenericError("Lower triang bad, option ^1, param ^2, subcom ^3 ...", ShowRow(rows[i]),
-                            "VMATRIX", kPrior);
+      ReportBadRow(fMessage, rows[i]);
       return false;
     }
     for (const ZARQ_Token& value : rows[i]) values.push_back(value.GetNumber());
